The end-to-end purify step never gives an ignore mask, so a purify that deleted files the script asked to spare would still pass against the real downloader. Cover that promise too: a stray file named by an ignore mask survives while another stray goes, and the game stays intact.

The purify step writes `stray.tmp`, calls `purifyGame` with the masks `["*.tmp"]` and a null `PivonObject()` for the ignore masks, and expects the file gone and the manifest's files intact. The fourth argument therefore has no effect that this step could observe. If the ignore masks were lost on their way to the downloader, these checks would not notice, although the damage would be deleted user files. `FakeLibraryProject::purifyMasks` records both lists as text, but a recording cannot show what happens to files on disk.

I extend the existing step instead of writing a separate test, because the installed and updated game is already in place here and another install would only repeat the work. The null argument stays covered, since the first purify still passes it. That first run also becomes the control: `keep.tmp` now sits beside `stray.tmp`, and with `["*.tmp"]` and no ignore masks both must go. Without this, a surviving `keep.tmp` later could simply mean that purify never touches a file of that name.

Then both files are written again and purify runs with the same `["*.tmp"]` plus the ignore mask `["*keep.tmp"]`. Here `stray.tmp` must go and `keep.tmp` must stay, and `verify` must again return an empty string. I use a leading `*` because `VyPath` masks let `*` cross `/`, so the mask should fit whether the downloader compares the file name or a longer path; which of the two it uses is still to be checked. The second run reports through its own tag, `k.done`, after `s.clear()`, so the `p.done` of the first run cannot satisfy the wait.

One side effect needs care: the spared file would still be in the folder when the uninstall begins. How uninstall treats a foreign file is a separate question, so I delete `keep.tmp` once its survival is checked, and uninstall starts without that extra file. The summary comment at the top also mentions the ignore mask, so that it still describes what is driven.

@@ -1,5 +1,6 @@
 // Game projects driven end to end against a real downloader and a local web seed: install,
-// check, corrupt and repair, update to a newer version, purify and uninstall, with the script
+// check, corrupt and repair, update to a newer version, purify (without and with an ignore
+// mask) and uninstall, with the script
 // closures receiving each action's events in order; and two projects whose scripts use the
 // same function names running at once.
 #include "projectTestSupport.h"
@@ -235,13 +236,28 @@
   EXPECT_EQ(verify(folder, manifest), "");
   EXPECT_FALSE(vy_exists(folder.join("c.txt")));
 
-  // Purify: a stray file the manifest does not list goes; the game stays.
+  // Purify: stray files the manifest does not list go; the game stays.
   ASSERT_TRUE(vy_write_string_file(folder.join("stray.tmp"), "x"));
+  ASSERT_TRUE(vy_write_string_file(folder.join("keep.tmp"), "x"));
   s.clear();
   s.run("purifyMasks <- [\"*.tmp\"]");
   purifyGame(f, "demo", PivonVM::rootTable()->slotValue("purifyMasks"), PivonObject(), s.r0("p.done"));
   ASSERT_TRUE(pump_until(s, [](const auto &e) { return has(e, "p.done"); }));
   EXPECT_FALSE(vy_exists(folder.join("stray.tmp")));
+  EXPECT_FALSE(vy_exists(folder.join("keep.tmp")));
+  EXPECT_EQ(verify(folder, manifest), "");
+
+  // Purify with an ignore mask: of the same two files, the one it names stays.
+  ASSERT_TRUE(vy_write_string_file(folder.join("stray.tmp"), "x"));
+  ASSERT_TRUE(vy_write_string_file(folder.join("keep.tmp"), "x"));
+  s.clear();
+  s.run("purifyIgnoreMasks <- [\"*keep.tmp\"]");
+  purifyGame(f, "demo", PivonVM::rootTable()->slotValue("purifyMasks"), PivonVM::rootTable()->slotValue("purifyIgnoreMasks"), s.r0("k.done"));
+  ASSERT_TRUE(pump_until(s, [](const auto &e) { return has(e, "k.done"); }));
+  EXPECT_FALSE(vy_exists(folder.join("stray.tmp")));
+  EXPECT_TRUE(vy_exists(folder.join("keep.tmp")));
+  // The uninstall below starts without the spared file.
+  EXPECT_TRUE(vy_delete_file(folder.join("keep.tmp")));
   EXPECT_EQ(verify(folder, manifest), "");
 
   // Uninstall: the game's files go.
